With KORVANE_SDD1_DEBUG set, the decompressor traces every bit of every block it decodes, so a single wrong graphics byte is buried under tens of thousands of lines. I want an environment variable, KORVANE_SDD1_BITS, that narrows the per-bit traces to one compressed block. It is written in hexadecimal as ADDRESS or ADDRESS:FIRST-LAST, where the range counts decoded bytes and includes both ends. Where two bytes are decoded together, naming either may trace both. When the variable is unset or empty, the traces stay as they are. An unreadable value is reported once and traces no bits.

The per-bit traces all hang on one question, sdd1_debug(). getRunCount and generator_bit store the answer in dbg, while estimate_bit and model_bit ask it directly before they print their [SDD1_PEM] and [SDD1_CM] lines. The answer is the same for every block and every position in it, so the traces are either entirely on or entirely off. The comment above the message counters admits as much: the per-bit traces have no limit.

The volume makes the switch hard to use. Each decoded bit prints at least an [SDD1_CM] line, an [SDD1_PEM] line and an [SDD1_BG_PRE] line. A block of 2048 bytes has 16384 bits, so those three messages alone come to 49152 lines. Somebody chasing one wrong byte knows which block it is in and roughly how far in, but has no way to tell the decoder that.

The obvious alternative is another counter beside s_decomp_lines and its siblings. That limits output but picks the wrong part of it: a counter keeps the first lines of the first block, whereas the interesting byte is usually somewhere later. Raising the count until the byte is reached brings the flood back. What is needed is a selection by place, so I use a window given by the block's address and a range of output bytes.

The window could be tested inside model_bit against bit_number, since the [SDD1_CM] line already prints that value. I reject this because bit_number is a uint16_t in Sdd1Decoder, so it wraps after 65536 bits, which is 8192 bytes, while output_length may be 65536 bytes. A window at byte 0x100 would then match again at byte 0x2100. Adding a wider counter to the struct would mean changing the header, and this change should stay in one file.

sdd1_decompress already has the right index. Its loops count output bytes in i, a uint32_t that does not wrap within n. The comment above the function also requires a decoder fresh from sdd1_decoder_init, so d->address should still be the block's start address on entry. I copy it into a local before the first bit is decoded, because getRunCount moves d->address forward as it consumes input. Each loop then decides, before it decodes, whether the coming bits are wanted.

The decision is kept in a file-level flag, s_trace_bits, and the four decoder functions ask bit_debug(), which combines that flag with sdd1_debug(). A static is acceptable here because the comment says sdd1_decompress decodes the whole output in one go, so two blocks are not interleaved within it. The flag starts as true. That way a direct call to getRunCount, which the tests make on a decoder they have set up themselves, still traces under the debug switch before any filtered decoding has happened.

The two loops need different treatment. In the 0xC0 mode, each pass decodes one byte, so the range passed on is i to i. In the other modes, a pass fills r1 and r2 from alternating bits, so the bits of the two bytes cannot be separated without making the trace misleading. I pass i to i + 1 and trace the pass if either byte falls in the window. With a window of 101-101 the pass at i = 0x100 is traced, because 0x101 is in it, and that gives 16 decoded bits instead of 8.

Take a block at C20000 with 2048 bytes of output in the 0xC0 mode. At present, the three messages named above print at least 49152 lines for it, and any other block adds its own. With KORVANE_SDD1_BITS set to C20000:100-10F, only passes where i runs from 0x100 to 0x10F are traced. That is 16 bytes or 128 bits, so the same three messages come to 384 lines, plus whatever the codeword messages add. A block at another address prints no per-bit lines.

There is a subtlety in reading a window. A generator may still hold a run when the window opens, because generator_bit fetches a codeword only when mps_count and lps are both zero. The codeword behind the first traced bits may therefore have been read before the window. This does not make the trace useless: [SDD1_BG_PRE] prints the count and the pending flag as they stand before the bit, so the starting state is there. If the earlier codeword matters, the range can begin sooner.

Parsing has to be strict, because a mistyped filter that quietly matches something else wastes more time than having none. I read the digits by hand instead of using strtoul, which would accept signs, leading blanks and a 0x prefix. The address may be at most 0xFFFFFF and a byte number at most 0xFFFF, matching a 24-bit address and a 65536-byte output. 0xC20000 is refused, since the x remains after the leading zero, and so is C20000:20-10, whose range runs backwards.

For a refused value, falling back to the full trace would bury the complaint under the flood that the user wants to avoid. Instead, the filter gets an address that no 24-bit address can equal, so no bit is traced, and one message quotes the value and the expected form. An impossible address is safer than an empty range such as first 1 and last 0, because the pair pass for bytes 0 and 1 would overlap that range under the comparison I use.

An unset or empty variable must leave everything as it is today. In that case the filter's all field is true, so s_trace_bits stays true and bit_debug() gives the same answer as sdd1_debug(). When debugging is off, select_traced_bits returns before it looks at the filter, so a normal run pays only one cheap check per loop pass there, plus a test of s_trace_bits each time bit_debug() is asked. The decoded bytes do not depend on any of this, since only printing is conditional. The comment over the counters also has to mention the new variable.

One small oddity is left in place. With an odd output length, the last pair pass decodes a second byte that is dropped, and its index i + 1 equals n. With a length of 3, a range of 3-3 therefore traces the final pass although byte 3 is not stored. Those bits really are decoded and they move the contexts, so showing them is fair. Excluding them would need another condition for very little gain.

Tests should pin down that output bytes are identical with the filter set and unset, for a 0xC0 header and for one of the paired modes. With captured stderr, a one-byte window in the 0xC0 mode should give exactly eight [SDD1_CM] lines, and an odd byte in a paired mode should give sixteen. A block at another address should give none, and a bad value should give one complaint and no bit lines. The filter is read once and kept, so each value needs its own process, with the variables set before the first decode.

@@ -42,9 +42,85 @@
     return cached == 1;
 }
 
+namespace {
+
+// The part of the decoder's work that the per-bit traces show: one compressed block, named by its
+// 24-bit start address, and a range of the bytes decoded from it with both ends included.
+struct BitFilter {
+    bool all; // no filter: every bit of every block
+    uint32_t address;
+    uint32_t first, last;
+};
+
+} // namespace
+
+// Reads hexadecimal digits at *p and moves *p past them. Fails if there is no digit or the value
+// exceeds max, which must be small enough that max * 16 still fits 32 bits.
+static bool parse_hex(const char** p, uint32_t max, uint32_t* out)
+{
+    const char* start = *p;
+    uint32_t v = 0;
+    for (;; ++*p) {
+        char ch = **p;
+        uint32_t digit;
+        if (ch >= '0' && ch <= '9') digit = (uint32_t)(ch - '0');
+        else if (ch >= 'A' && ch <= 'F') digit = (uint32_t)(ch - 'A') + 10;
+        else if (ch >= 'a' && ch <= 'f') digit = (uint32_t)(ch - 'a') + 10;
+        else break;
+        v = (v << 4) | digit;
+        if (v > max) return false;
+    }
+    *out = v;
+    return *p != start;
+}
+
+// KORVANE_SDD1_BITS narrows the per-bit traces that KORVANE_SDD1_DEBUG turns on. It is written as
+// ADDRESS or ADDRESS:FIRST-LAST, all in hexadecimal without a prefix: C20000:100-10F shows how the
+// 16 bytes from 0x100 on of the block at 0xC20000 are decoded.
+static BitFilter read_bit_filter()
+{
+    BitFilter f = {true, 0, 0, 0xFFFF};
+    const char* v = std::getenv("KORVANE_SDD1_BITS");
+    if (!v || !v[0]) return f;
+    f.all = false;
+    const char* p = v;
+    bool ok = parse_hex(&p, 0xFFFFFF, &f.address);
+    if (ok && *p == ':') {
+        p++;
+        ok = parse_hex(&p, 0xFFFF, &f.first) && *p == '-';
+        if (ok) {
+            p++;
+            ok = parse_hex(&p, 0xFFFF, &f.last) && f.first <= f.last;
+        }
+    }
+    if (!ok || *p) {
+        // No block has this address, so nothing is traced and the message is not lost in a flood.
+        f.address = 0xFFFFFFFF;
+        std::fprintf(stderr, "[SDD1_BITS] cannot read \"%s\": want ADDRESS or ADDRESS:FIRST-LAST in hex, tracing no bits\n",
+                     v);
+    }
+    return f;
+}
+
+// Whether the bits now being decoded pass the filter. True until sdd1_decompress first decides.
+static bool s_trace_bits = true;
+
+// Called before the bits of output bytes from..to are decoded; block is the start address of the
+// compressed data. One byte inside the filter's range is enough to trace them all.
+static void select_traced_bits(uint32_t block, uint32_t from, uint32_t to)
+{
+    if (!sdd1_debug()) return;
+    // Looked up once and kept, like the other switches.
+    static const BitFilter f = read_bit_filter();
+    s_trace_bits = f.all || (block == f.address && from <= f.last && to >= f.first);
+}
+
+// The switch for the per-bit traces. All other messages ask sdd1_debug alone.
+static bool bit_debug() { return s_trace_bits && sdd1_debug(); }
+
 // Each counter is the number of lines one kind of message may still print. They run down over the
 // life of the process, and neither sdd1_reset nor sdd1_create refills them. The per-bit traces in
-// the decoder have no such limit.
+// the decoder have no such limit; KORVANE_SDD1_BITS narrows them by place instead.
 static int s_write_lines = 30;
 static int s_ch_write_lines = 30;
 static int s_mmc_lines = 50;
@@ -325,7 +401,7 @@
     uint8_t byte0 = src_byte(d, d->address);
     uint8_t codeword = (uint8_t)(byte0 << d->bit_count);
     d->bit_count++;
-    bool dbg = sdd1_debug();
+    bool dbg = bit_debug();
     if (dbg)
         std::fprintf(stderr, "[SDD1_GCR_DEBUG] byte_ptr=%u byte0=%02X bit_count=%u code_len=%u codeword_partial=%02X\n",
                      d->address, byte0, d->bit_count, code_num, codeword);
@@ -358,7 +434,7 @@
     // number draw from it. New input is read only when that run is used up, so the order of calls
     // decides which bits of the input go where.
     Sdd1Generator* g = &d->gen[n & 7];
-    bool dbg = sdd1_debug();
+    bool dbg = bit_debug();
     bool fetch = g->mps_count == 0 && g->lps == 0;
     if (dbg)
         std::fprintf(stderr, "[SDD1_BG_PRE] code_num=%u MPScount(BEFORE)=%u LPSind(BEFORE)=%u will_call_getRunCount=%u\n",
@@ -429,7 +505,7 @@
             c->status = k_evolution[s].next_if_mps;
         }
     }
-    if (sdd1_debug())
+    if (bit_debug())
         std::fprintf(stderr, "[SDD1_PEM] context=%u currStatus=%u code_num=%u currentMPS=%u bit=%u endOfRun=%u\n",
                      context, s, code, mps, bit, eor);
     // The generator says whether the guess was wrong, so 0 returns the expected bit and 1 its
@@ -470,7 +546,7 @@
     default: context |= (uint8_t)(((h & 0x180) >> 5) | (h & 3)); break;
     }
     uint8_t bit = estimate_bit(d, context);
-    if (sdd1_debug())
+    if (bit_debug())
         std::fprintf(stderr, "[SDD1_CM] bitplane_type=%02X contextBitsInfo=%02X bit_number=%u currBitplane=%u currContext=%u -> bit=%u\n",
                      d->bitplane_type, d->context_kind, d->bit_number, d->bitplane, context, bit);
     // The history changes only after decoding, since the context must not include the bit it is
@@ -510,8 +586,11 @@
 void sdd1_decompress(Sdd1Decoder* d, uint8_t* out)
 {
     uint32_t n = d->output_length;
+    // Kept for the trace filter, because d->address moves on as input is read.
+    const uint32_t block = d->address;
     if (d->bitplane_type == 0xC0) {
         for (uint32_t i = 0; i < n; i++) {
+            select_traced_bits(block, i, i);
             uint8_t r = 0;
             // In this mode the eight planes each give one bit of the byte, lowest bit first.
             for (unsigned mask = 1; mask < 0x100; mask <<= 1)
@@ -521,6 +600,8 @@
         return;
     }
     for (uint32_t i = 0; i < n; i += 2) {
+        // The bits of both bytes alternate, so they are traced together or not at all.
+        select_traced_bits(block, i, i + 1);
         uint8_t r1 = 0, r2 = 0;
         // Two planes are decoded in turn, highest bit first: even planes fill r1 and odd planes
         // r2.
